The indexing loop states several of its rules more than once. The wrap from one user slot to the next is spelled out in three places and undone in a fourth, the once-a-minute history check exists in two copies, and idle priority is set and taken back by hand in two functions. A change to one copy can easily miss the others. Please have each of these rules stated once, keeping rotation order, history timing and waiting as they are today. One difference is wanted: normal priority should also return when an exception leaves a wait early.

Three rules are repeated in this code: which user slot follows a given one, when and how the history database is checked, and how the thread drops to idle priority and comes back. None of the copies is wrong today. The risk is that they have to agree while nothing ties them together, so I want one definition for each rule and the same behaviour in normal operation.

The slot rule is the most scattered. `AbortCycleAt` writes it as a conditional, `position + 1 >= userSlots ? 0 : position + 1`, while `AdvanceRotation` and the loop header in `RunCycle` use `(slot + 1) % userSlots`. For positions 0 to 14 the two forms agree: 3 gives 4 in both, and 14 gives 0 in both. A small function, `SlotAfter`, can hold the modulo form, and all three places can call it.

The fourth place is `lastSlot`, which steps backwards with `(slot + userSlots - 1) % userSlots`. It exists only to be passed to `AbortCycleAt`, which steps forwards again. I could add a matching backward helper, but it is better to ask what the round trip achieves. After the full round, `slot` is back at its starting value, which was read from `rotationSlot`, so the value stored is the one already there.

An example confirms it. With `rotationSlot` at 4, the loop passes 4 to 14 and then 0 to 3, and `slot` ends at 4. Today `lastSlot` becomes 18 % 15, which is 3, and `AbortCycleAt(3)` stores 4. With a plain `return`, `rotationSlot` simply stays 4. Starting at 0, `lastSlot` is 14 and the stored value is 0, again unchanged. So both interruptions after the round can return without touching the rotation, and a comment should say why.

This relies on nothing else moving `rotationSlot` during a cycle. It is an exported variable, so a test can set it beforehand, but only the indexing thread's own rotation code should write it while passes run. The interruption inside the loop is different: there `slot` is somewhere in the middle of the round, so `AbortCycleAt(slot)` must stay. Stopping before slot 7 still makes the next cycle start at 8, as it does now.

The history rule has two copies, one at the end of `RunCycle` and one in `PeriodicHistoryCheck`. Both compare the ticks since `lastHistoryCheckTick` with `minuteMs`, run the pass if `GetIndexHistory` allows it, and then store a fresh tick. One copy tests `>=` and continues, the other tests `<` and returns, which is the same boundary written in opposite directions. I split this into `HistoryCheckDue` for the timing and `CheckHistory` for the pass and the new tick.

Having `RunCycle` call `PeriodicHistoryCheck` directly would be shorter, but it would hide whether a check took place. Today the cycle looks at the interruption flags again only after a history check. Looking every time would slightly shift what happens when a flag is set just after the earlier test. With two helpers, that second test keeps its place inside the branch. The `wakeRequested` condition also stays in `RunCycle`, since `PeriodicHistoryCheck` has no such condition and note processing calls that function too.

The details of the timing must survive the move. The subtraction is on unsigned tick counts, so a last check at 0xFFFFF000 and a current tick of 0x0000F000 give 65536 ms elapsed, which counts as due both before and after if `minuteMs` is 60000, as its name suggests. The tick is stored even when history indexing is off, and it is read after the pass, so the next minute runs from the end of the pass. In `PeriodicHistoryCheck`, `CycleInterrupted` can replace the test of the same two flags, and the clock is still not read when either flag is set.

For the priority, `IdleWait` and `IdleYield` each call `SetThreadPriority` with idle and later with normal. A small scope object, `IdlePriority`, can make the first call when it is constructed and the second when it is destroyed. It should set normal rather than save and restore the previous priority, because normal is what both functions set today. Restoring the previous value would also change nesting: a yield during a history pass started from `IdleWait` currently leaves the thread at normal, and that should remain so.

The scope object brings the one intended difference. `IdleWait` can run a history pass between its sleeps, and the engine code beneath such a pass can probably raise an `HResultError`. If an exception leaves the wait today, the final `SetThreadPriority` is skipped and the thread stays at idle priority. With the object, unwinding sets normal again. In `IdleYield` the object has to be created only after the early return for a recent yield, so that a skipped yield still makes no priority calls, which is the purpose of the interval there.

The comments need some care as well. The remark about unsigned subtraction belongs with `HistoryCheckDue`, and the one about counting from the end of the pass belongs with `CheckHistory`. The remark about the wake request stays in `RunCycle`, worded as what the condition tests: the check is skipped while a request is pending. The example in the loop comment, starting at 4 and ending back at 4, remains true and now directly supports the plain returns.

Tests should pin down the rotation after an interruption at each point: before a slot in the middle of the round, after the last slot, and after the history pass. Starting slots 0 and 4 cover the wrap and the ordinary case. For history, a check one tick short of `minuteMs` should not run and one exactly at it should, through both the cycle and `PeriodicHistoryCheck`. Priority can be read with `GetThreadPriority` from a replaced sleep function and again after the wait returns.

@@ -40,10 +40,37 @@
     return resetRequested || stopRequested;
 }
 
+// Keeps the calling thread at idle priority for the lifetime of the object. The end sets normal
+// priority, whatever the priority was before.
+class IdlePriority {
+  public:
+    IdlePriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE); }
+    IdlePriority(const IdlePriority&) = delete;
+    IdlePriority& operator=(const IdlePriority&) = delete;
+    ~IdlePriority() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); }
+};
+
+bool HistoryCheckDue() {
+    // The unsigned subtraction stays correct when the tick count wraps.
+    return indexingClock.tickCount() - lastHistoryCheckTick >= minuteMs;
+}
+
+void CheckHistory() {
+    if (GetIndexHistory())
+        PassOverSlot(historySlot, 1);
+    // The next minute is counted from the end of this pass, and also when history indexing is
+    // off.
+    lastHistoryCheckTick = indexingClock.tickCount();
+}
+
+// The user slot that follows, wrapping: 3 gives 4, 14 gives 0.
+constexpr int SlotAfter(int slot) {
+    return (slot + 1) % userSlots;
+}
+
 void AbortCycleAt(int position) {
-    // The next cycle starts at the slot after position, wrapping: position 14 gives 0, position 3
-    // gives 4.
-    rotationSlot = position + 1 >= userSlots ? 0 : position + 1;
+    // The next cycle starts at the slot after position.
+    rotationSlot = SlotAfter(position);
 }
 
 void AdvanceRotation() {
@@ -51,7 +78,7 @@
     // Moves to the next slot that has a path. From 3 with slots 4 and 5 empty and 6 set, it stops
     // at 6; if no slot has a path, fifteen steps bring it back to 3.
     for (int step = 0; step < userSlots; ++step) {
-        slot = (slot + 1) % userSlots;
+        slot = SlotAfter(slot);
         if (GetSlotPath(slot, nullptr, 0))
             break;
     }
@@ -97,23 +124,20 @@
     int slot = rotationSlot;
     // Visits each of the 15 slots once. Starting at 4, it passes 4 to 14, then 0 to 3, and slot
     // ends back at 4.
-    for (int step = 0; step < userSlots; ++step, slot = (slot + 1) % userSlots) {
+    for (int step = 0; step < userSlots; ++step, slot = SlotAfter(slot)) {
         if (CycleInterrupted())
             return AbortCycleAt(slot);
         PassOverSlot(slot, 0);
     }
-    // The last slot passed, 3 in the example above.
-    const int lastSlot = (slot + userSlots - 1) % userSlots;
+    // After the full round, rotationSlot still holds the slot this cycle started with. A cycle
+    // interrupted from here on leaves it there, so the next one starts with the same slot.
     if (CycleInterrupted())
-        return AbortCycleAt(lastSlot);
-    // A cycle started by a wake request skips the history check. The unsigned subtraction stays
-    // correct when the tick count wraps.
-    if (!wakeRequested && indexingClock.tickCount() - lastHistoryCheckTick >= minuteMs) {
-        if (GetIndexHistory())
-            PassOverSlot(historySlot, 1);
-        lastHistoryCheckTick = indexingClock.tickCount();
+        return;
+    // The history check is skipped while a wake request is pending.
+    if (!wakeRequested && HistoryCheckDue()) {
+        CheckHistory();
         if (CycleInterrupted())
-            return AbortCycleAt(lastSlot);
+            return;
     }
     AdvanceRotation();
 }
@@ -155,7 +179,7 @@
     const DWORD start = indexingClock.tickCount();
     if (milliseconds > longestWaitMs)
         milliseconds = longestWaitMs;
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    const IdlePriority idle;
     while (!stopRequested) {
         // The flags and the elapsed time are checked once a second, so a wait can overrun by up to
         // one step.
@@ -174,7 +198,6 @@
             StoreLogMessage(msgLogSleeping, ModuleInstance(), 0);
         indexingClock.sleep(waitStepMs);
     }
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 void IdleYield() {
@@ -192,24 +215,16 @@
         return;
     yielded = true;
     lastYieldTick = now;
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    const IdlePriority idle;
     // While a flag is set, the sleep is skipped, so the thread gets straight back to the check
     // that ends the pass or the wait.
     if (!stopRequested && !resetRequested && !wakeRequested)
         indexingClock.sleep(0);
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
 void PeriodicHistoryCheck() {
-    if (stopRequested || resetRequested)
-        return;
-    if (indexingClock.tickCount() - lastHistoryCheckTick < minuteMs)
-        return;
-    if (GetIndexHistory())
-        PassOverSlot(historySlot, 1);
-    // The next minute is counted from the end of this pass. RunCycle shares the same
-    // lastHistoryCheckTick.
-    lastHistoryCheckTick = indexingClock.tickCount();
+    if (!CycleInterrupted() && HistoryCheckDue())
+        CheckHistory();
 }
 
 void WakeIndexer() {
